Constructing a VoicePlayer with a sample rate or block size that is zero or negative is not rejected today. A zero rate divides by zero, and the other bad values leave a player with a meaningless block duration. Construction should fail with an error that names the offending value, so that a bad output format is diagnosed where it enters. Valid formats must behave as before.

The constructor takes `rate` and `blockFrames` on trust. It stores the rate, passes both values to `m_clock`, and computes `m_blockNs` as `1'000'000'000LL * blockFrames / rate`. That last expression is an integer division, so a rate of 0 is undefined behaviour and typically kills the process with an arithmetic trap that says nothing about audio. The other bad values are quieter. With a rate of 48000 and a block size of 0, `m_blockNs` is 0. With a rate of -48000 and 512 frames, it is -10666666. Neither is a usable block duration, yet construction carries on.

These numbers probably come from whatever format the output device reports, so a failed or odd negotiation is the realistic source. Rendering happens on the audio thread, which must not log, allocate or lock, so it is a poor place to discover that the format was wrong. The constructor is the last point where an error can be raised normally, and it has both values at hand. Later on, a zero or negative duration would most likely show up only as misleading late-block counts or misplaced onsets.

The check has to run before the initialisers that use the values. A test in the constructor body would come too late, because `m_clock` and `m_blockNs` are already initialised by then. `m_rate` is the first data member of the class, so its initialiser runs before the others. I therefore route it through a small file-local function, `checkedRate`, which examines both arguments and returns the rate unchanged. I prefer this to clamping the values to 1: a clamp would hide the fault and play sound at the wrong timing. `std::invalid_argument` is the standard type for this, and its message can carry the actual number.

With the new lines, a rate of 0 throws with the text "VoicePlayer: sample rate must be positive, got 0 Hz", and the division is never reached. A rate of 48000 with a block size of 0 throws "VoicePlayer: block size must be positive, got 0 frames". If both values are bad, the rate is reported, since it is tested first. A valid pair such as 48000 and 512 still gives an `m_blockNs` of 10666666, because the rate passes through untouched and the other initialisers stay as they are. I set no upper limits, since nothing here says which large values a device may legitimately use.

The visible difference for a caller is that construction can now throw for these inputs. Whether the code that creates the player catches exceptions still has to be checked, although even an uncaught one gives a clearer failure than an arithmetic trap. A test should pin down that 0 and a negative number are refused for each argument, that the message contains the rejected value, and that 1 is accepted for both, because 1 is the smallest value that passes the comparisons.

@@ -10,9 +10,33 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
+
+namespace
+{
+
+// Returns the rate once both values are known to describe a usable output. A bad format is
+// refused here, with the value in the message: the audio thread has no way to report it later.
+int checkedRate(int rate, int blockFrames)
+{
+    if (rate <= 0) {
+        throw std::invalid_argument("VoicePlayer: sample rate must be positive, got "
+                                    + std::to_string(rate) + " Hz");
+    }
+    if (blockFrames <= 0) {
+        throw std::invalid_argument("VoicePlayer: block size must be positive, got "
+                                    + std::to_string(blockFrames) + " frames");
+    }
+    return rate;
+}
+
+} // namespace
 
 VoicePlayer::VoicePlayer(int rate, int blockFrames)
-    : m_rate(rate)
+    // m_rate is the first member, so both values are checked before the clock and the division
+    // below use them.
+    : m_rate(checkedRate(rate, blockFrames))
     , m_clock(rate, blockFrames)
     , m_blockNs(1'000'000'000LL * blockFrames / rate)
 {
